The date options of the command-line tool accept only a full date such as 04.03.2026. Anyone who works on tomorrow's timetable has to look the date up and type ten characters exactly, and a scheduled script has to compute it.

Let the date options also take вчера, сегодня, завтра, послезавтра and the name of a weekday, in any letter case. A weekday, in the nominative or accusative, means the nearest such day from today on, today included. The help of --date should mention these words. Full dates and the two existing error messages must stay as they are.

The named `dateOption` reads the text of the option, passes it to `parseDateShort`, and accepts the result only when `DateShort` writes the same text back. That is a good rule for a written date, because nothing ambiguous gets through. It also means that the full day, month and year form is the only thing a user can type, however obvious the intended day is.

For a timetable tool that is awkward, since the day in question is usually close to the present one. Today `--date завтра` ends with «неверная дата «завтра»: нужна дата вида дд.мм.гггг», and the user has to work out the date by hand. A script that runs every evening has to do date arithmetic in its own shell before it can call the tool, which is easy to get wrong at the end of a month.

I want four relative words and the weekday names. The relative words are вчера, сегодня, завтра and послезавтра, with offsets of -1, 0, 1 and 2 days. Yesterday is worth having because `dateOption` also serves the start of a report, which is passed in under its own option name, and reports look backwards. A longer list of phrases would need a real parser, and I see no reason for one here.

For weekdays, `Weekdays.h` already offers `daySet` for the nominative and `daySet2` for the accusative, both numbered from Monday = 1 to Sunday = 7. I compare the text with both forms for each number, so среда and среду both work. `NumDnya` looks like a shortcut, but its comment speaks only of Monday-first weekday names and does not promise to ignore letter case or to know the accusative. Comparing case-insensitively myself avoids relying on something that I would have to check first.

A weekday name needs a definite meaning, and the choice that matters is what it means when today is that very day. I take the nearest such day from today on, with today included. The offset is `(weekday - today.dayOfWeek() + 7) % 7`, which always lies between 0 and 6. `QDate::dayOfWeek` also counts Monday as 1, so the two numberings agree without conversion, and adding 7 before the remainder keeps the value from going negative.

Suppose today is Wednesday, 04.03.2026. At present `завтра` and `пятница` are both refused as wrong dates. With the new lookup, `завтра` gives 05.03.2026. For `пятница` the offset is (5 - 3 + 7) % 7 = 2, so the result is 06.03.2026. For `понедельник` it is (1 - 3 + 7) % 7 = 5, which gives 09.03.2026, and `среда` gives an offset of 0, hence today.

The lookup belongs inside the `dateOption` that takes a name, because the short overload forwards to it with "date". Every command that reads a date through either overload then understands the words in the same way, and no command has to change. Resolving them in `loadDate` instead would be wrong, because that function receives a `QDate` and the text is already gone by then. The commands keep receiving an ordinary valid date and need not know how it was typed.

The words are tried first, and the existing parse follows unchanged when none matches. The order cannot alter the meaning of a full date, since a date written in digits and dots never equals one of the words. `04.03.2026` therefore still reaches `parseDateShort` and the round trip and gives the same date as before, and `4.3.2026` is still refused, because `DateShort` writes it with leading zeros. An empty value matches no word and is refused too.

I leave both error messages alone. The missing-date message and the wrong-date message describe the canonical form, which remains correct advice, and scripts or tests may well match those texts. The cost is that a misspelt word gets a hint about the full form only. The help is the better place for the words, so `dateOptionHelp` keeps its present description as the beginning and adds them after it. It builds that part from the same table that the lookup uses, so a word added later appears in both.

`namedDate` takes today as a parameter instead of reading the clock inside, which keeps the arithmetic a plain function of its two inputs. `dateOption` passes `QDate::currentDate()`, the local date of the machine, which is what a person at that machine means by today. Two options read in the same run each ask for the current date separately. They could differ only if midnight fell between the two calls, and I do not think that justifies carrying a shared date through the interface.

Some combinations in a range are legal but surprising. On a Wednesday, a start of понедельник means the coming Monday, which is later than an end of пятница. The report command probably checks the order of its two dates, and that should be confirmed, but `dateOption` sees one option at a time and cannot judge the pair. Also, the declaration's comment in `CliWorkspace.h` mentions only the dd.MM.yyyy form. It should be widened when the header is next touched, so I put the accepted forms above the definition for now.

Tests should go through `dateOption`, computing expectations from `QDate::currentDate()`. They should cover the four words, one word in capitals, and all seven weekdays in both cases, checking that the result has the right `dayOfWeek` and lies 0 to 6 days ahead. The name of the current weekday must give today. A full date must still be returned unchanged, and an unknown word must still return false with the present message and leave the output date untouched.

@@ -3,7 +3,8 @@
  * or loadTemplate, then saveDay. Each step treats a failure as either a false return or an error
  * the core reported through m_prompts. It turns the first such error, or a fixed fallback, into
  * the one-line reason. The dateOption helpers parse and validate the date options for the
- * commands.
+ * commands: a full date, a word such as "завтра" or the name of a weekday, the last two counted
+ * from the current date.
  */
 #include "cli/CliWorkspace.h"
 
@@ -21,8 +22,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kranvel {
+
+namespace {
+
+// A word the date options take in place of a date, and the day it names, counted from today.
+struct DayWord {
+    QString word;
+    int offset;
+};
+
+// The words in the order the help lists them.
+const QList<DayWord> &dayWords() {
+    static const QList<DayWord> words = {
+        {QStringLiteral("вчера"), -1},
+        {QStringLiteral("сегодня"), 0},
+        {QStringLiteral("завтра"), 1},
+        {QStringLiteral("послезавтра"), 2},
+    };
+    return words;
+}
+
+// The weekday that text names in the nominative or the accusative ("среда", "среду"), in any
+// letter case: Monday = 1 ... Sunday = 7; 0 when it names none.
+int weekdayNumber(const QString &text) {
+    for (int num = 1; num <= 7; ++num) {
+        if (text.compare(daySet(num), Qt::CaseInsensitive) == 0 ||
+            text.compare(daySet2(num), Qt::CaseInsensitive) == 0)
+            return num;
+    }
+    return 0;
+}
+
+// The date that a day word or a weekday name means when read on the date today; invalid when
+// text is neither.
+QDate namedDate(const QString &text, const QDate &today) {
+    for (const DayWord &entry : dayWords()) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return today.addDays(entry.offset);
+    }
+    const int weekday = weekdayNumber(text);
+    if (weekday == 0)
+        return {};
+    // The nearest such day from today on: 0 days ahead when today is that weekday, 6 at most.
+    return today.addDays((weekday - today.dayOfWeek() + 7) % 7);
+}
+
+} // namespace
 
 CliWorkspace::CliWorkspace(const QString &folder)
     : m_guard(SingleInstanceGuard::defaultLockPath()) {
@@ -107,12 +156,19 @@
     return dateOption(options, QStringLiteral("date"), date, error);
 }
 
+// Takes dd.MM.yyyy, one of dayWords() or a weekday name. The reasons name only the full form;
+// the words are in the help.
 bool dateOption(const Options &options, const QString &name, QDate *date, QString *error) {
     if (!options.isSet(name)) {
         *error = QStringLiteral("не указана дата: --%1 дд.мм.гггг").arg(name);
         return false;
     }
     const QString text = options.value(name);
+    const QDate named = namedDate(text, QDate::currentDate());
+    if (named.isValid()) {
+        *date = named;
+        return true;
+    }
     const QDate parsed = parseDateShort(text);
     // The round trip also rejects text that parses but is not written exactly as DateShort writes
     // the date back.
@@ -125,8 +181,12 @@
 }
 
 CommandOption dateOptionHelp() {
+    QStringList words;
+    for (const DayWord &entry : dayWords())
+        words.append(entry.word);
     return {QStringLiteral("date"), QStringLiteral("ДАТА"),
-            QStringLiteral("дата расписания, дд.мм.гггг")};
+            QStringLiteral("дата расписания, дд.мм.гггг; также %1 или ближайший день недели")
+                .arg(words.join(QStringLiteral(", ")))};
 }
 
 } // namespace kranvel
